The remote-config tests activate each component just once, so a switcher or mover that reacts only the first time would still pass. Pin down that both apply their variant again when their object is switched off and on, since game objects are re-activated during play.

Show_On_Remote_Config and Move_On_Remote_Config both do their work in On_Enable, which the engine calls each time a component becomes live, and their headers promise a check each time the object becomes active. The present checks on the moved object do not reach that promise: its position is compared with {1, 2, 3} after activation, and the test ends shortly afterwards. If the work slipped into On_Create, which runs once, the position would still be {1, 2, 3} and the test would still pass.

For the switcher I want a separate test that activates the same object twice. Before each activation it puts the targets in the wrong state, with shown inactive and hidden active. This reset matters: without it, the second round would find the result of the first and prove nothing. With Faster_RV_Axe listed, which is the sample this fixture uses, each activation must leave shown active and hidden inactive. A component that acts once passes round 1 and fails round 2, and the activation number in the failure message tells the two apart.

For the mover, the existing test already has an object whose variant holds, so continuing there is simpler than building another one. Setting its local position to {4, 5, 6} and then switching the object off and on must bring it back to {1, 2, 3}. A mover that acts once would leave {4, 5, 6}. The value has to differ from Move_To, or the last comparison would succeed without any second move.

I set both Show and Hide on the switcher, so the test depends on the repeated activation and not on how an empty reference is treated. Switching its object off at the end of a round is safe for the checks, because they come before it and the next round resets both targets. No component needs to change: On_Enable already gives the behaviour that these checks fix in place.

@@ -169,6 +169,24 @@
   EXPECT_FALSE(switcher.Object().Active_Self());
 }
 
+TEST_F(Remote_Config_Targets, Show_And_Hide_Are_Set_Again_At_Each_Activation) {
+  auto& switcher = Target<Show_On_Remote_Config>("Switch");
+  Engine::Scene_Object& shown = T.Object("Shown");
+  Engine::Scene_Object& hidden = T.Object("Hidden");
+  switcher.Remote_Config = {e_Remote_Config::Faster_RV_Axe};
+  switcher.Show = &shown;
+  switcher.Hide = &hidden;
+  for (int activation = 1; activation <= 2; ++activation) {
+    // Both are put in the wrong state, so the result of the first round cannot pass the second.
+    shown.Set_Active(false);
+    hidden.Set_Active(true);
+    switcher.Object().Set_Active(true);
+    EXPECT_TRUE(shown.Active_Self()) << "activation " << activation;
+    EXPECT_FALSE(hidden.Active_Self()) << "activation " << activation;
+    switcher.Object().Set_Active(false);
+  }
+}
+
 TEST_F(Remote_Config_Targets, Move_Only_When_A_Variant_Holds) {
   auto& moved = Target<Move_On_Remote_Config>("Axe_Stand");
   // One match in the list is enough: Slower_RV_Axe does not hold here, but Faster_RV_Axe does.
@@ -183,6 +201,11 @@
   // Same target as the moved object, but its only variant does not hold, so it stays at the
   // origin.
   EXPECT_EQ(kept.Transform().Local_Position(), (Engine::Vector3{0, 0, 0}));
+  // Moved elsewhere in the meantime, the object returns to its target at the next activation.
+  moved.Transform().Set_Local_Position({4, 5, 6});
+  moved.Object().Set_Active(false);
+  moved.Object().Set_Active(true);
+  EXPECT_EQ(moved.Transform().Local_Position(), (Engine::Vector3{1, 2, 3})) << "second activation";
 }
 
 }  // namespace
